The TabBar tests miss several edge cases. The image inset check measures from a row that may mean "nothing drawn", counts raw pixels on a scaled screen, and only tries the inset on the second of two tabs. The width test only makes the bar narrower, and checks the tooltip of one cut title. Please cover an inset on the first tab and on both tabs, plain images back in place afterwards, tooltips present exactly while a title is cut, and titles whole again once the bar widens. All existing checks should stay, and TabBar itself should not change.

The inset check subtracts two results of firstDrawnRow and expects 3. That helper returns -1 when no pixel has an alpha above 128, so its result is sometimes a row and sometimes a marker for "nothing drawn". The subtraction does not tell them apart. If the plain tab's image went missing and the lowered tab's image began at row 2, the check would compute 2 - (-1), get 3, and pass on a bar that shows a blank tab.

The cure is to require a real row from the tab that serves as the reference before subtracting. One guard per comparison is enough: once the reference row is 0 or more, a -1 from the other tab gives a negative difference, which cannot equal 3. I keep -1 as the helper's return value, because a failed ASSERT_GE then prints it and the cause is plain. An ASSERT fits better than an EXPECT here, since a difference measured from a missing image says nothing useful.

The helper has a second weak spot. It returns y as a row of the QImage, while the insets and iconSize() are in device-independent units. The pixmap that QIcon returns can carry a device pixel ratio above 1 on a scaled screen. With a ratio of 2 and images drawn at that resolution, rows 0 and 6 are the correct result of an inset of 3, yet the present check sees 6 and fails. Dividing y by image.devicePixelRatio() and rounding turns 6 into 3. With a ratio of 1 the result is the same integer as today. I prefer this to forcing a ratio in the test, because the helper then holds for whichever screen the tests run on.

The inset test also tries only one arrangement, plain first and lowered second. A bar that took its common image area from one particular tab could satisfy that order and fail the reverse. Swapping the items should give equal icon sizes again and the same distance of 3, with the subtraction the other way round. With both tabs lowered there is no plain tab to compare with, so what follows is that the two sizes agree and the two rows agree. Two blank images would also agree, at -1 each, so that comparison needs the guard as well. I do not pin an absolute row there, because how much room the bar leaves above a lowered image is its own choice.

After the insets are gone, the present test checks only that the first button's iconSize is 28 by 28. I want the same for the second button, and I want both images to start at row 0. A solid 28-pixel square in a 28-pixel area has nowhere else to begin, so this follows from the size already expected. It catches an inset that survives setItems in the drawn image although the area has been reset.

The width test has a similar gap in time. It goes from wide, to just wide enough for the titles, to too narrow, and stops there. In practice a window also grows again, and that is where a leftover width or tooltip would show. ElidedToolButton promises the full title as tooltip only while the title is cut, but the test reads a single tooltip, that of the first button while it is elided. A tooltip that never went away would pass.

So I go back through the two wider widths after the squeeze and expect what held on the way down. The same conditions now apply at four moments, which makes a small lambda worthwhile: it resizes the bar, then checks that each of the five titles is whole and has no tooltip. A SCOPED_TRACE with the width keeps failures readable, because the line number inside the lambda no longer tells which resize went wrong. I keep displayedText() in the failure message, since it shows how much of a title was cut.

At the narrow width, every button's tooltip should be its text if it is elided and empty otherwise. For the first button that means " Pelora Forms", with its leading space, as today. For "PDFs", which the test already expects to stay whole, it means an empty tooltip. Phrasing the expectation through isElided() avoids claiming whether the middle titles are cut, which depends on the font. The explicit checks on the first, second and last buttons stay, so this rule cannot be met by a bar that cuts nothing.

When the bar returns to titles + 2, the first button should again be wider than the second, because equal shares belong to the narrow case only. I leave out an empty item list and out-of-range indexes: TabBar.h does not say what button() returns then, so a test would be inventing a contract. These expectations rest on what the header comments and the present checks state, and TabBar needs no change for them.

@@ -18,13 +18,15 @@
     return QIcon(square);
 }
 
+// The row where the button's image starts, in the units of iconSize() whatever
+// the screen's scale; -1 when nothing is drawn.
 int firstDrawnRow(const QToolButton *button)
 {
     const QImage image = button->icon().pixmap(button->iconSize()).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 128)
-                return y;
+                return qRound(y / image.devicePixelRatio());
     return -1;
 }
 
@@ -39,10 +41,28 @@
     // Every tab keeps the same image area, so the titles stay on one line.
     EXPECT_EQ(bar.button(0)->iconSize(), bar.button(1)->iconSize());
     EXPECT_EQ(bar.button(0)->styleSheet(), bar.button(1)->styleSheet());
+    // A missing image (-1) is no row to measure from.
+    ASSERT_GE(firstDrawnRow(bar.button(0)), 0);
     EXPECT_EQ(firstDrawnRow(bar.button(1)) - firstDrawnRow(bar.button(0)), 3);
 
+    // The lowered image may as well be on the first tab.
+    bar.setItems({lowered, plain});
+    EXPECT_EQ(bar.button(0)->iconSize(), bar.button(1)->iconSize());
+    ASSERT_GE(firstDrawnRow(bar.button(1)), 0);
+    EXPECT_EQ(firstDrawnRow(bar.button(0)) - firstDrawnRow(bar.button(1)), 3);
+
+    // With the same insets on both tabs, the images stay level.
+    bar.setItems({lowered, lowered});
+    EXPECT_EQ(bar.button(0)->iconSize(), bar.button(1)->iconSize());
+    ASSERT_GE(firstDrawnRow(bar.button(0)), 0);
+    EXPECT_EQ(firstDrawnRow(bar.button(0)), firstDrawnRow(bar.button(1)));
+
+    // Nothing of the insets outlives the items that had them.
     bar.setItems({plain, plain});
-    EXPECT_EQ(bar.button(0)->iconSize(), QSize(28, 28));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bar.button(i)->iconSize(), QSize(28, 28)) << i;
+        EXPECT_EQ(firstDrawnRow(bar.button(i)), 0) << i;
+    }
 }
 
 TEST(TabBar, TitlesShowWholeWhileTheyFitThenEachTabGetsWhatItsTitleNeedsElseTheSameShare)
@@ -58,9 +78,17 @@
     for (int i = 0; i < 5; ++i)
         needed += button(i)->sizeHint().width();
 
-    bar.resize(needed + 10, TabBar::barHeight);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(button(i)->isElided()) << i;
+    // A whole title needs no tooltip, not even one left from a narrower bar.
+    const auto expectAllWholeAt = [&](int width) {
+        SCOPED_TRACE(width);
+        bar.resize(width, TabBar::barHeight);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(button(i)->isElided()) << i << ": " << button(i)->displayedText().toStdString();
+            EXPECT_TRUE(button(i)->toolTip().isEmpty()) << i;
+        }
+    };
+
+    expectAllWholeAt(needed + 10);
 
     // Narrower than the buttons' padded sizes but wide enough for every
     // title itself (the narrowest window, 320): all whole, the long ones
@@ -71,9 +99,7 @@
         titles += std::max(title, button(i)->iconSize().width()) + 4;
     }
     ASSERT_LT(titles + 2, needed);
-    bar.resize(titles + 2, TabBar::barHeight);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(button(i)->isElided()) << i << ": " << button(i)->displayedText().toStdString();
+    expectAllWholeAt(titles + 2);
     EXPECT_GT(button(0)->width(), button(1)->width());
 
     // Narrower than the titles themselves: the same share each.
@@ -84,4 +110,11 @@
     EXPECT_EQ(button(0)->toolTip(), " Pelora Forms");
     EXPECT_FALSE(button(1)->isElided()); // a short title is not cut for a long one
     EXPECT_FALSE(button(4)->isElided());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(button(i)->toolTip(), button(i)->isElided() ? button(i)->text() : QString()) << i;
+
+    // Widened again: the cut titles come back whole and their tooltips go.
+    expectAllWholeAt(titles + 2);
+    EXPECT_GT(button(0)->width(), button(1)->width());
+    expectAllWholeAt(needed + 10);
 }
